A scenario call is written as its type and operation joined by a dot, so two different calls can produce the same line. At least one of them then replays as another call, with no warning. Writing a call should give no line when the scenario reader would not return that same call, arguments included, so that a recording never silently holds a different call. Calls that read back correctly keep their present line.

The `Add` overload for `CallCommand` joins `c.type`, a dot and `c.operation` into one word and then appends the arguments. Nothing there checks that the joined word can be split again at the right place. Type `T.Sub` with operation `Op` and type `T` with operation `Sub.Op` both give `call T.Sub.Op`. The reader returns one command for a line, so at least one of these two calls comes back as something else. `FormatScenarioCommand` already returns an optional that is empty when a line cannot hold the command, so such a call belongs in that case.

I could refuse any type or operation that contains a dot, but that would also reject a call that the reader does split correctly. I could also copy the reader's splitting rule here, but then two places would have to agree on it. Asking the reader itself is safer: `ParseScenarioLine` is declared in the same header as the commands, and its answer is the one that counts at replay. The new `ReadsBackAs` parses the finished line and compares the type, the operation and the arguments with the call that was written. A parse error, an empty result or a different kind of command counts as a mismatch.

The arguments need slightly more than the variant's own comparison. That comparison already separates the integer 5 from the real number 5.0, because they are different alternatives, but it treats -0.0 and 0.0 as equal. The format promises that numbers come back to the same bits, so `SameArg` also compares the sign of real numbers. NaN would never compare equal to itself, but `Arg(double)` has already cleared `writable_` for a value that is not finite, and the check is skipped in that case. Skipping it also keeps text with a line break away from the parser, which expects a single line.

The check sits at the end of the call overload, after the last argument, because `line_` is complete only then. With type `T`, operation `Op` and the integer 5, the line is `call T.Op 5` both before and after, provided that the reader returns the same call, as the format intends. For the pair above, both calls get `call T.Sub.Op` at present. With the check, at most one of them keeps that line and the other yields an empty optional. Which one keeps it depends on how the reader splits the word, and that still has to be checked. The cost is one extra parse for each written call, which is probably negligible for a recorder.

The recorder receives the result as an optional, so its interface stays as it is, though its handling of an empty result for a call should be confirmed. A test should format both calls of the pair and require that they do not both yield a line, and that any line that is returned parses to the call it came from. It should also pin that an ordinary call with an integer, a real number, a boolean and a text still yields a line that reads back equal, and that -0.0 keeps its sign.

@@ -1,6 +1,7 @@
 // Writing scenario commands as lines that the scenario reader turns back into the same commands.
 #include "app/automation/scenario_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -81,6 +82,25 @@
             return "finished";
     }
     return "finished";
+}
+
+// The variant's own comparison tells the integer 5 from the real 5.0, but it counts -0.0 and 0.0
+// as equal, and a written number must come back to the same bits.
+bool SameArg(const ScriptArg& a, const ScriptArg& b) {
+    if (a != b) return false;
+    if (const double* d = std::get_if<double>(&a))
+        return std::signbit(*d) == std::signbit(std::get<double>(b));
+    return true;
+}
+
+// Whether the scenario reader turns `line` back into `call`. The reader itself is asked, so the
+// rule by which it splits TYPE.OPERATION is not repeated here.
+bool ReadsBackAs(std::string_view line, const CallCommand& call) {
+    const ParsedLine parsed = ParseScenarioLine(line);
+    if (!parsed.ok() || !parsed.command) return false;
+    const CallCommand* back = std::get_if<CallCommand>(&*parsed.command);
+    return back && back->type == call.type && back->operation == call.operation &&
+           std::equal(back->args.begin(), back->args.end(), call.args.begin(), call.args.end(), SameArg);
 }
 
 // Builds one line by appending words in the Add overload that matches the command. Both members
@@ -155,6 +175,10 @@
         // Visiting hands over the exact alternative, so an integer, a real number and a boolean
         // each reach their own Arg overload and keep their type when read back.
         for (const ScriptArg& arg : c.args) std::visit([this](const auto& a) { Arg(a); }, arg);
+        // The dot between type and operation can be ambiguous: T.Sub with Op and T with Sub.Op both
+        // give T.Sub.Op. The line is complete here, so it can be read back and compared. A line that
+        // is already unwritable may hold a line break, which the reader does not expect.
+        if (writable_ && !ReadsBackAs(line_, c)) writable_ = false;
     }
     void Arg(int64_t i) { Word(std::to_string(i)); }
     void Arg(double d) {
